When JUCE starts or stops reading a single descriptor while an editor is open, the Linux event loop takes every accepted descriptor away from the host and offers the whole set again. Descriptors that JUCE never stopped reading are briefly unwatched, and the host may refuse one that it had already accepted. A change should reach the host only as the descriptors that actually came or went, and a descriptor still in use should keep its registration. Descriptors that the host refused should still be offered again at the next change, and closing should still return everything the host accepted.

The loop mirrors the pump's descriptors in the host through `registerFd` and `unregisterFd`, and it records in `registered` the ones the host accepted. At present `descriptorsChanged` answers any report from the pump by calling `unregisterFds` and then `registerFds`. The first returns every recorded descriptor and clears the vector, and the second offers the pump's full current list again. The comment above it admits the reason: this avoids working out which descriptors came and which went.

That shortcut has a cost. Suppose `registered` holds 5 and 9, and JUCE starts reading 12. The present lines unregister 5 and 9, then register 5, 9 and 12, which makes five host calls to convey one new descriptor. Nothing about 5 or 9 has changed, yet for a moment the host watches neither of them.

The more serious effect concerns acceptance. `registerFd` returns a bool, and a descriptor is recorded only when the host answers true. If the host accepted 9 at first but declines it the second time, the present code ends with 5 and 12 in `registered`, and 9 gets no more wake-ups from the host until a later change offers it again. A descriptor that was working is lost because of an unrelated one. The timer may cover for this, since the pump polls descriptors when it dispatches, but a host without timer support has no such cover.

There is also the moment at which the change arrives. JUCE can plausibly start or stop reading a descriptor while it handles a wake-up, so the pump's report may come while the host is still inside its own call to `onFd`. Dropping and restoring the very descriptor being served is an unkind thing to do to a host that is walking its list of descriptors. Leaving unchanged descriptors alone does not remove all re-entrancy, because a real arrival or departure still has to be passed on, but it limits the calls to those that are needed.

So I want one operation, `updateFds`, that takes the wanted descriptors and brings the host's registrations into line with them. It first unregisters what is recorded but no longer wanted, and then registers what is wanted but not recorded. With 5 and 9 recorded and 5, 9 and 12 wanted, the only host call is `registerFd` for 12. With 5 and 9 recorded and only 9 wanted, the only call is `unregisterFd` for 5, where the present code makes two unregistrations and one registration.

The same operation serves all three moments in the loop's life. The constructor passes the pump's current list while `registered` is still empty, so everything is offered, as it is now. The pump's callback passes the new list. The destructor passes an empty list, which makes every recorded descriptor unwanted and returns them all. That replaces the pair of functions that only knew how to handle the whole set, and there is no separate teardown path to keep in step.

I considered `modifyFd`, which the host table also offers, but it does not fit. The flags are always read and error, so a surviving descriptor has nothing to modify. `attach` also requires only the other two functions, so relying on `modifyFd` would mean demanding more of a host than it has to provide today. Sorting both lists and using `std::set_difference` would work too, but it would reorder the calls for no benefit. These sets are probably only a few entries long, so a linear search with `std::find` is adequate.

For the departures I use `std::stable_partition` on `registered`, which moves the wanted descriptors to the front and keeps the relative order within both groups. The tail is then passed to `unregisterFd` and erased. I prefer this to calling the host from inside a `std::remove_if` predicate, because a predicate with side effects is easy to misread. The stable form also means that teardown returns descriptors in the order in which they were recorded, which is what the present loop over `registered` does. Both algorithms need `<algorithm>`, which I include directly.

Refused descriptors need some care. The present code offers a refused descriptor again at every change, simply because it offers everything. The new code keeps that property, since the test for an arrival is whether the number is absent from `registered`, not whether it was absent from the pump's previous list. If the host declines 12 now, 12 stays unrecorded, and the next report that still includes it offers it again. Comparing successive pump lists instead would silently give up on it.

One case was safer under the full reset. If JUCE closed a descriptor and opened another that received the same number, and both events arrived as one report, the comparison would see no change and leave the old registration in place. The pump's interface says that its callback hears when JUCE starts or stops reading a descriptor, so the stop should be reported on its own and release the number before the start claims it again. It is worth checking that the pump does not merge such reports. Unregistering before registering keeps the order sensible in any case.

A loop without descriptor support must still do nothing here. Today `registerFds` checks `fdSupport` and `unregisterFds` relies on an empty vector. In the new form a single null check at the top of `updateFds` covers both directions, including the call from the destructor. The timer handling in the constructor and the destructor needs no change, and the bridge that calls `attach` gets the same interface as before. The file's opening comment says that everything is registered again on a change, so that sentence has to be corrected.

A test should use a fake host that records its calls. Going from 5 and 9 to 5, 9 and 12 should record one registration, and going from there to 9 and 12 should record one unregistration, of 5. Another case should have the host refuse 12 once and then accept it at the next change, with no further calls for the descriptors it already holds. Destroying the loop should unregister exactly the accepted descriptors, each of them once.

@@ -1,9 +1,10 @@
 /*
  * attach builds a loop only on non-Windows builds, and only when the host offers descriptor
  * support or timer support; a table missing either of its functions counts as absent. The loop
- * registers the pump's descriptors for read and error and keeps only those the host accepted. It
- * registers them all again whenever the pump reports a change. Descriptor wake-ups go to the pump,
- * the loop's own timer dispatches pending work, and destruction undoes both registrations.
+ * registers the pump's descriptors for read and error and keeps only those the host accepted. When
+ * the pump reports a change, the loop unregisters the descriptors that went, registers those that
+ * came and leaves the rest alone. Descriptor wake-ups go to the pump, the loop's own timer
+ * dispatches pending work, and destruction undoes both registrations.
  */
 #include "ClapLinuxEventLoop.h"
 
@@ -12,6 +13,8 @@
 #if ! defined(_WIN32)
 
     #include "EditorEventPump.h"
+
+    #include <algorithm>
 
 namespace
 {
@@ -23,7 +26,7 @@
         , fdSupport (fds)
         , timerSupport (timers)
     {
-        registerFds();
+        updateFds (pump.descriptors());
 
         // Often enough for the editor's meters; the descriptors wake JUCE for everything else.
         if (timerSupport != nullptr && ! timerSupport->registerTimer (host, 15, &timer))
@@ -32,7 +35,7 @@
 
     ~HostDrivenLoop() override
     {
-        unregisterFds();
+        updateFds ({});
 
         // timer stays invalid when there is no timer support or the host refused the timer, so
         // unregisterTimer is reached only through a table that exists.
@@ -50,32 +53,40 @@
     }
 
 private:
-    void registerFds()
+    // Brings the host's registrations into line with the wanted descriptors; an empty list returns
+    // them all. A descriptor that stays wanted keeps its registration, so the host goes on watching
+    // it while others come and go.
+    void updateFds (const std::vector<int>& wanted)
     {
         if (fdSupport == nullptr)
             return;
 
-        // Only descriptors the host accepted are recorded, so unregisterFds returns just those.
-        for (const auto fd : pump.descriptors())
-            if (fdSupport->registerFd (host, fd, kvClapPosixFdRead | kvClapPosixFdError))
+        unregisterFdsMissingFrom (wanted);
+        registerFdsAddedBy (wanted);
+    }
+
+    void unregisterFdsMissingFrom (const std::vector<int>& wanted)
+    {
+        const auto departed = std::stable_partition (registered.begin(), registered.end(), [&wanted] (int fd) { return contains (wanted, fd); });
+
+        for (auto it = departed; it != registered.end(); ++it)
+            fdSupport->unregisterFd (host, *it);
+
+        registered.erase (departed, registered.end());
+    }
+
+    void registerFdsAddedBy (const std::vector<int>& wanted)
+    {
+        // Only descriptors the host accepted are recorded, so one it refused is offered again at
+        // the next change.
+        for (const auto fd : wanted)
+            if (! contains (registered, fd) && fdSupport->registerFd (host, fd, kvClapPosixFdRead | kvClapPosixFdError))
                 registered.push_back (fd);
     }
 
-    // Does nothing when registered is empty, which covers a loop without descriptor support.
-    void unregisterFds()
+    static bool contains (const std::vector<int>& fds, int fd)
     {
-        for (const auto fd : registered)
-            fdSupport->unregisterFd (host, fd);
-
-        registered.clear();
-    }
-
-    // Dropping the whole set and registering again avoids working out which descriptors came and
-    // which went.
-    void descriptorsChanged()
-    {
-        unregisterFds();
-        registerFds();
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
     }
 
     const KvClapHost* host;
@@ -83,7 +94,7 @@
     const KvClapHostTimerSupport* timerSupport;
     KvClapId timer = KV_CLAP_INVALID_ID;
     std::vector<int> registered;
-    EditorEventPump pump { [this] { descriptorsChanged(); } };
+    EditorEventPump pump { [this] { updateFds (pump.descriptors()); } };
 };
 } // namespace
 
